The tests for unknown colour ids miss zero, negative ids and most neighbours of the loop ids, and do not look such an id up through a component. Cover these cases, so that a forgotten registration reliably shows as opaque black where views ask for colours.

UnknownIdsGiveOpaqueBlack asks for four ids: 0x234001a, 0x233ffff, 0x2310006 and 0x7fffffff. The palette is bracketed on both sides, but the loop ids are not. CorvelLookAndFeel declares them as 0x2310004, 0x2310005 and 0x2310008, so 0x2310003, 0x2310007 and 0x2310009 are unregistered neighbours that the loop does not try. Zero and negative ids, which an uninitialised or miscalculated id could produce, are missing too.

The loop also asks only the look and feel itself, whereas views ask for colours through their component. A component first checks its own colours and then falls back to its look and feel, so an unknown id takes a longer path there. I want that path pinned down at 0x234001a, the id just past the palette. It should give 0xff000000 at first, 0xff102030 once the component sets that colour, and 0xff000000 again after removeColour. In between, laf.isColourSpecified must stay false, because a colour set on one component must not register the id for the others.

I extend the existing id list because the new ids need the same expectations, and SCOPED_TRACE already names the id that fails. The comment above the list has to change with it, since it counts the ids and says which of them would reveal an off-by-one. The component case gets a test of its own, because it sets and removes a colour and would clutter a loop over plain ids. It calls setLookAndFeel (nullptr) at the end, as the component test before it does, so that the link is gone before either object is destroyed.

As an example, suppose a range check wrongly accepted 0x2310007 as a loop id. The present list tries only 0x2310006 in that gap and would pass, while the longer list fails at EXPECT_FALSE with 0x2310007 in the trace. With the look and feel as declared, 0x2310007 is unspecified and the test passes. No production code has to change.

@@ -199,10 +199,11 @@
 TEST (CorvelLookAndFeel, UnknownIdsGiveOpaqueBlack)
 {
     CorvelLookAndFeel laf;
-    // The ids sit at the edges of what is registered: one past the last palette row, one before
-    // the first, one in the gap between 0x2310005 and 0x2310008, and the largest int. An
-    // off-by-one in a range check would show at the first two.
-    for (int id : { 0x234001a, 0x233ffff, 0x2310006, 0x7fffffff })
+    // Most ids sit right beside a registered one: one past the last palette row, one before the
+    // first, both in the gap between 0x2310005 and 0x2310008, and one on each side of the loop
+    // ids. An off-by-one in a range check would show at these. Zero, a negative id and the largest
+    // int are far from any registered id.
+    for (int id : { 0x234001a, 0x233ffff, 0x2310006, 0x2310007, 0x2310003, 0x2310009, 0, -1, 0x7fffffff })
     {
         SCOPED_TRACE (id);
         EXPECT_FALSE (laf.isColourSpecified (id));
@@ -228,6 +229,24 @@
     // The look and feel may serve many components, so a colour set on one of them must not leak
     // into it.
     EXPECT_EQ (laf.findColour (CorvelLookAndFeel::accentColourId).getARGB(), 0xffceaf5au);
+    comp.setLookAndFeel (nullptr);
+}
+
+// Views ask through their component, so the fallback for an unknown id must arrive there as well.
+TEST (CorvelLookAndFeel, UnknownIdGivesOpaqueBlackThroughAComponentUnlessSetThere)
+{
+    CorvelLookAndFeel laf;
+    Component comp;
+    comp.setLookAndFeel (&laf);
+    const int id = 0x234001a;
+    EXPECT_EQ (comp.findColour (id).getARGB(), 0xff000000u);
+
+    comp.setColour (id, Colour (0xff102030));
+    EXPECT_EQ (comp.findColour (id).getARGB(), 0xff102030u);
+    EXPECT_FALSE (laf.isColourSpecified (id));
+
+    comp.removeColour (id);
+    EXPECT_EQ (comp.findColour (id).getARGB(), 0xff000000u);
     comp.setLookAndFeel (nullptr);
 }
 
